When a check inside some of the looped endpoint tests fails, the output does not say which case was being tried. The stale-version conflicts, the bad `around-me` counts and the accepted display names print no case at all. The refused display names print theirs raw on the status check alone, so a name made of invisible characters looks empty and a bidirectional control can disturb the line. A failure in these four loops should identify its case in text that is readable on any terminal. The inputs and expectations stay as they are.

These tests run a list of inputs through the same few expectations, so the source line of a failure says which expectation broke but not which input broke it. The conflict checks are a clear example. The comment there says that 0 and 1 are behind the stored version and 5 is ahead, and those are different situations. If the status came back as 200 for just one of them, the present output would show 200 against 409 and leave me to work out which `stale` value was in use.

The loop over `"?count=0"`, `"?count=101"` and `"?count=x"` has the same gap, although the loop just above it already streams `query` into its error check. The accepted display names have it too: the comparison with `{"displayName", name}` carries no message. The compared values may give a hint there, but a name that contains an emoji, or that differs by a space at either end, is easy to misread.

The refused display names are a different problem, because a message exists and does not work. The status check streams `json(name).dump()`, and by default `dump` escapes control characters up to U+001F but writes other valid UTF-8 unchanged. The tab case therefore reads well as `"tab\there"`. The case `"\xE2\x80\x8F"` prints two quotation marks with an invisible character between them, which looks just like an empty name. The one that begins with `\xE2\x80\xAE` sends a right-to-left override to the terminal, and that may reverse the text after it. The error-code check in that loop has no message, so a case with the right status and the wrong code stays anonymous.

The JSON library already offers what I need: the third argument of `dump` asks for ASCII output. I put that in a small helper, `shown`, next to the other helpers of the tests, and use it for both accepted and refused names. For the case `"\xE2\x80\x8F"` the text becomes `right-to-left mark: "\u200f"`, where today it is a pair of quotes with nothing visible inside. The delete character, which the default form also writes raw, comes out as `\u007f`. A hand-written hex dump would work as well, but it would be more code and would make ordinary names such as `new\nline` harder to read.

Escapes alone are not quite enough for the refused names. A character outside the basic plane is written as a surrogate pair, so the case `"\xF3\xA0\x81\x81"` comes out as `"\udb40\udc41"`, which few people recognise. I therefore give each refused name a short description, with the code point where the bytes in the source do not speak for themselves. A small local struct and a vector hold the pairs, and the table then also explains why each name is there. The byte sequences themselves stay exactly as written.

For the loops with several checks I prefer `SCOPED_TRACE` to repeating a streamed message on each line. One trace covers each check that follows it in the same pass of the loop, including any that are added later, and it goes away when that pass ends. The count loop has a single expectation, so there I simply stream `query`, in the manner of the loop above it.

Two details need care. The name with a zero byte must still be built with its explicit length of 5, because a plain literal converted to `std::string` would stop after `nul` and the test would send a different, harmless name. Also, `dump` throws on invalid UTF-8 with its default error handler. That is no danger here, since the names passed to `shown` are all valid UTF-8, and the present code already dumps the refused ones.

No new test is needed, because the result is the wording of a failure and not the behaviour of the server. What has to hold is that the same inputs are sent and the same statuses, codes and bodies are expected, so a passing run stays a passing run. To check the wording, it is enough to change one expected value locally for a moment in each of the four loops and read what is printed.

@@ -12,6 +12,10 @@
 const std::string kDevice = "device-0123456789abcdef";
 
 json gameData(int level, int score) { return {{"LevelCompleted", level}, {"TotalScores", score}}; }
+
+// A value as a failure message shows it: JSON text in plain ASCII. Control and invisible characters
+// come out as escapes, where a terminal would show nothing or turn the line around.
+std::string shown(const json& value) { return value.dump(-1, ' ', true); }
 
 Answer save(TestClient& c, const Session& s, int expected, const json& value, const std::string& requestId = "")
 {
@@ -162,6 +166,7 @@
         // conflict. The answer carries the stored value and its version, so a client can sort
         // things out without another read.
         Answer conflict = save(client(), s, stale, gameData(1, 0));
+        SCOPED_TRACE("expectedVersion " + std::to_string(stale) + " against stored version 2");
         EXPECT_EQ(conflict.status, 409);
         EXPECT_EQ(conflict.body["error"], "version_conflict");
         EXPECT_EQ(conflict.body["current"], json({{"value", gameData(8, 400).dump()}, {"version", 2}}));
@@ -477,7 +482,8 @@
         EXPECT_EQ(a.body["error"], "invalid_range") << query;
     }
     for (const char* query : {"?count=0", "?count=101", "?count=x"})
-        EXPECT_EQ(client().get(std::string("/v1/leaderboards/TotalScore/around-me") + query, s.token).status, 400);
+        EXPECT_EQ(client().get(std::string("/v1/leaderboards/TotalScore/around-me") + query, s.token).status, 400)
+            << query;
     // An unknown board is a 404, unlike a bad range on a known one.
     EXPECT_EQ(client().get("/v1/leaderboards/Kills", s.token).status, 404);
     // Starting past the end of the board is allowed and gives an empty page.
@@ -497,6 +503,7 @@
     // spaces around "padded" must not be trimmed.
     for (const std::string& name : {sql, std::string("\xF0\x9F\xA7\x9F zombie \xE2\x98\x85 slayer"),
                                     std::string(32, 'n'), std::string(" padded ")}) {
+        SCOPED_TRACE("displayName " + shown(name));
         Answer a = client().put("/v1/account/display-name", {{"displayName", name}}, s.token);
         EXPECT_EQ(a.body, json({{"displayName", name}}));
         Answer top = client().get("/v1/leaderboards/TotalScore", s.token);
@@ -515,16 +522,32 @@
 TEST_P(Endpoints, DisplayNamesRefuseControlAndInvisibleText)
 {
     Session s = client().login(kDevice);
+    struct Case {
+        std::string what; // for the failure message, as many of these names cannot be seen
+        std::string name;
+    };
     // The length 5 is needed for the name with a zero byte, because the string would otherwise end
     // there and the test would send a plain "nul". A name of spaces alone is refused too, though
     // spaces around visible text are fine.
-    for (const std::string& name :
-         {std::string("tab\there"), std::string("new\nline"), std::string("nul\0x", 5), std::string("del\x7F"),
-          std::string("c1\xC2\x85"), std::string("\xE2\x80\xAEreversed"), std::string("\xE2\x81\xA6isolate"),
-          std::string("   "), std::string("\xE3\x80\x80\xE2\x80\x8B"), std::string(33, 'n'),
-          std::string("\xE2\x80\x8F"), std::string("\xF3\xA0\x81\x81"), std::string("\xD8\x9C")}) {
-        Answer a = client().put("/v1/account/display-name", {{"displayName", name}}, s.token);
-        EXPECT_EQ(a.status, 400) << json(name).dump();
+    const std::vector<Case> cases = {
+        {"tab", "tab\there"},
+        {"line feed", "new\nline"},
+        {"zero byte", std::string("nul\0x", 5)},
+        {"delete", "del\x7F"},
+        {"C1 control U+0085", "c1\xC2\x85"},
+        {"right-to-left override", "\xE2\x80\xAEreversed"},
+        {"left-to-right isolate", "\xE2\x81\xA6isolate"},
+        {"spaces alone", "   "},
+        {"ideographic space and zero-width space", "\xE3\x80\x80\xE2\x80\x8B"},
+        {"33 characters", std::string(33, 'n')},
+        {"right-to-left mark", "\xE2\x80\x8F"},
+        {"tag character U+E0041", "\xF3\xA0\x81\x81"},
+        {"Arabic letter mark", "\xD8\x9C"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what + ": " + shown(c.name));
+        Answer a = client().put("/v1/account/display-name", {{"displayName", c.name}}, s.token);
+        EXPECT_EQ(a.status, 400);
         EXPECT_EQ(a.body["error"], "invalid_display_name");
     }
     EXPECT_EQ(client().put("/v1/account/display-name", {{"displayName", 7}}, s.token).body["error"],
